The cleanup totals change only when a removal or an Undo reaches its end. If the app quits half-way, folders already removed are missing from the totals, and folders already put back still count as cleaned up.

The totals should follow each folder as soon as its outcome is known, and a rejected amount should cost only that folder's share. Please rework the removal's per-folder bookkeeping along with this: each kind of outcome handled in its own place, with counts that do not overlap. Folder list, card errors, summary sentences and the accepted totals of a completed run stay as they are.

The bookkeeping for a removal happens at two different times. When a folder's answer arrives, settleRemoval() changes the list and adds the folder's size to run->removedBytes. The persistent cleanup totals hear nothing until finishRemoval(), which sends one recordCleanup() call for the whole run. The Undo has the same shape: each restored move adds to run->restoredBytes, and finishRestore() makes a single undoCleanup() call.

That is fine as long as the run reaches its last step, but nothing guarantees that it does. Once a notifier is disposed, its alive token reads false and callbacks bound to that token are dropped, so a run interrupted by the app quitting simply stops. The folders settled before that moment are really gone from disk, yet the sum that describes them lives only in the RemovalRun and disappears with it.

Take three folders of 10, 20 and 30 bytes moved to the Trash, starting from empty totals, with the app quitting while the third is still pending. Under the present lines removedBytes is 30 and removed is 2 at that point, but recordCleanup() has not been called, so the totals stay at 0 bytes and 0 items. With the call made in settleRemoval(), they stand at 30 bytes and 2 items.

The Undo is wrong in the other direction. Suppose all three moves were recorded, giving 60 bytes and 3 items, and the app quits after the first two have been restored. Today the totals keep claiming 60 bytes and 3 items although two folders are back on disk. Calling undoCleanup() for each restored record leaves 30 bytes and 1 item, which matches the one folder still in the Trash.

One alternative is to flush the unfinished sum when the controller is disposed. That does not work here, because a notifier's onDispose() must not read providers: at the container's end they are already gone, and localDataProvider is one of them. It would also do nothing for a crash. Recording at the moment of the answer needs no special ending at all.

The price is one totals change, and so one save, per folder instead of one per run. LocalDataController runs its saves one at a time in the order of the changes and keeps a failed change in memory for the next save, so a quick series of small changes is something it is built for. Removing a folder tree probably costs far more than that write. Anyone watching the totals also sees them move during the run, which is what the change is meant to achieve.

Splitting the sum needs care because saturatingAdd() caps it. With one folder of the largest qint64 size and another of 5 bytes, the present code records the capped maximum with 2 items. Passing each raw size would have the second call rejected for overflow, leaving 1 item. So I record the growth of the capped sum: the first folder contributes the maximum and the second contributes 0 bytes with 1 item. The recorded amounts then always add up to what the single call would have sent, and the same helper serves the Undo.

Acceptance is also safe to split. If the totals accept a whole run's amount, each smaller step towards it is accepted too, since additions only approach the final value and an Undo's intermediate item counts stay above the final one. When the whole amount would be rejected, the behaviour does differ: today the entire run goes unrecorded, whereas afterwards the folders that still fit are counted and the others are not. A warning is then logged for each rejected folder instead of one for the run.

A rejection must not hold up the run. The current comment in finishRemoval() says that the folders are gone whatever the bookkeeping says, and that reasoning applies equally to a single folder. The shared logging callback therefore only writes the existing warning text, and the run goes on to update() and post() as before.

The rest of settleRemoval() deserves a rework at the same time, since this is where the totals call has to go. One lambda mixes three outcomes, and the refusal branch stores an error and then erases it again for a vanished folder. I want each outcome to be a small method on RemovalRun that changes the counts and the state together, with settleRemoval() left to choose between them. Its parameters stay as they are, because the controller's header declares them.

The counters are part of the same problem. Today failed includes gone, which takes a three-line comment to explain and a subtraction in the summary. For 5 targets with 3 removed and 2 refused, one of them gone, the present code holds failed 2 and gone 1 and passes 2 - 1 = 1 as the last argument. With separate counters, gone is 1 and notRemoved is 1, the summary receives the same values, and processed() still gives 5.

The order inside settleRemoval() matters a little. The check that removal_ still equals run has to stay ahead of the recording, otherwise a late answer from an ended run could reach the totals. I record before update(), so the totals are already handled when listeners see the shortened list. That matches the present order, in which finishRemoval() records before it publishes the summary.

A move whose folder was emptied from the Trash must not be taken back, as that space really was freed. The restored branch is the only one that calls undoCleanup(), so emptied moves stay counted, and I keep that point as a comment next to the branch it concerns. Other failed moves change no totals either, which is right because their folders are still in the Trash.

Tests should hold the second or third answer back, dispose the container, and check the stored totals for the folders already settled, once for a removal and once for an Undo. A completed run with mixed outcomes should pin the summary, the processed count and the final totals. A pair of folders whose sizes exceed the qint64 range together should still give the capped bytes with 2 items.

@@ -14,6 +14,31 @@
 
 namespace {
 namespace text = build_cache_text;
+
+// The answer of one change to the cleanup totals. The folder has left the disk, or is back on it,
+// whatever the bookkeeping says: a rejected amount is logged, and the run goes on.
+void logRejectedTotals(const Result<void>& changed)
+{
+    if (!changed)
+        qCWarning(bn::lcApp, "Cleanup totals not updated: %s", qUtf8Printable(changed.error().message));
+}
+
+// Adds `bytes` to a run's sum and returns by how much the sum grew. The sum saturates instead of
+// overflowing, so the amounts recorded folder by folder always add up to exactly that sum.
+qint64 growSum(qint64& sum, qint64 bytes)
+{
+    const qint64 before = sum;
+    sum = saturatingAdd(sum, bytes);
+    return sum - before;
+}
+
+// Takes a folder that is no longer on disk out of the list, with its marks.
+void dropFolder(BuildCacheState& s, const std::string& path)
+{
+    std::erase_if(s.folders, [&](const GeneratedFolder& f) { return f.path == path; });
+    s.blocked.erase(path);
+    s.errors.erase(path);
+}
 }
 
 // One removal from remove() to finishRemoval(). Pending answers hold the same pointer and compare
@@ -22,13 +47,54 @@
     std::vector<GeneratedFolder> targets;
     std::size_t next = 0;
     bool permanent = false;
+    // A settled folder counts in exactly one of these three. For 5 targets with 3 removed and 2
+    // refused, one of them gone: removed is 3, gone is 1, notRemoved is 1 and processed() is 5.
     int removed = 0;
-    // Includes the vanished folders counted in `gone`. For 5 targets with 3 removed and 2 refused,
-    // one of them gone: failed is 2, processed reaches 5, and the summary reports 1 gone and 1 not
-    // removed.
-    int failed = 0;
     int gone = 0;
-    qint64 removedBytes = 0;
+    int notRemoved = 0;
+    qint64 removedBytes = 0;  // the sum handed to the cleanup totals, folder by folder
+
+    int processed() const { return removed + gone + notRemoved; }
+
+    // An empty token stands for a permanent deletion, which has no Undo.
+    void applyRemoved(BuildCacheState& s, const GeneratedFolder& target, const std::string& undoToken)
+    {
+        removed += 1;
+        if (!undoToken.empty())
+            s.undoRecords.push_back({undoToken, target});
+        dropFolder(s, target.path);
+        s.selected.erase(target.path);
+    }
+
+    void applyRefusal(BuildCacheState& s, const GeneratedFolder& target, const FolderRemovalRefusal& refusal)
+    {
+        // A vanished folder leaves the list without an error; only the summary mentions it.
+        if (refusal.gone) {
+            gone += 1;
+            dropFolder(s, target.path);
+            return;
+        }
+        notRemoved += 1;
+        s.errors[target.path] = QString::fromStdString(refusal.message);
+        // Refused without a newer record of the folder: it stays listed but is marked blocked
+        // until a completed walk clears the marks.
+        if (!refusal.folder) {
+            s.blocked.insert(target.path);
+            return;
+        }
+        // The refusal brought a newer record, which replaces the listed one so that the card
+        // shows the folder as it is now.
+        for (auto& folder : s.folders) {
+            if (folder.path == target.path)
+                folder = *refusal.folder;
+        }
+    }
+
+    void applyFailure(BuildCacheState& s, const GeneratedFolder& target, const std::optional<Error>& error)
+    {
+        notRemoved += 1;
+        s.errors[target.path] = error ? text::removalFailed(*error) : text::couldNotRemove();
+    }
 };
 
 struct BuildCacheController::RestoreRun {
@@ -36,7 +102,7 @@
     std::size_t next = 0;
     int restored = 0;
     int emptied = 0;  // no longer in the Trash: their records are dropped
-    qint64 restoredBytes = 0;
+    qint64 restoredBytes = 0;  // the sum taken back from the cleanup totals, folder by folder
 };
 
 void BuildCacheController::remove(DesktopRemovalChoice choice)
@@ -120,54 +186,30 @@
     });
 }
 
-// Applies one folder's outcome, then goes on with the next on a later turn;
-// only for the current run.
+// Applies one folder's outcome to the cleanup totals and the state, then goes
+// on with the next on a later turn; only for the current run.
 void BuildCacheController::settleRemoval(const std::shared_ptr<RemovalRun>& run, const GeneratedFolder& target,
                                          std::optional<std::string> undoToken,
                                          std::optional<FolderRemovalRefusal> refusal, std::optional<Error> error)
 {
-    // Also protects the totals: finishRemoval() clears removal_, so no answer can change a run
-    // that has been summed up.
+    // Also protects the totals: finishRemoval() clears removal_, so an answer from an ended run
+    // records nothing and changes no count.
     if (removal_ != run)
         return;
-    update([&](BuildCacheState& s) {
-        if (undoToken) {
-            run->removed += 1;
-            // The size known from the list is counted, as the answers carry none; the sum
-            // saturates instead of overflowing.
-            run->removedBytes = saturatingAdd(run->removedBytes, target.bytes);
-            if (!undoToken->empty())
-                s.undoRecords.push_back({*undoToken, target});
-            std::erase_if(s.folders, [&](const GeneratedFolder& f) { return f.path == target.path; });
-            s.selected.erase(target.path);
-            s.blocked.erase(target.path);
-        } else if (refusal) {
-            run->failed += 1;
-            s.errors[target.path] = QString::fromStdString(refusal->message);
-            // A vanished folder leaves the list, so the error stored just above is taken out
-            // again; only the summary mentions it.
-            if (refusal->gone) {
-                run->gone += 1;
-                std::erase_if(s.folders, [&](const GeneratedFolder& f) { return f.path == target.path; });
-                s.blocked.erase(target.path);
-                s.errors.erase(target.path);
-            } else if (!refusal->folder) {
-                // Refused without a newer record of the folder: it stays listed but is marked
-                // blocked until a completed walk clears the marks.
-                s.blocked.insert(target.path);
-            } else {
-                for (auto& folder : s.folders) {
-                    // The refusal brought a newer record, which replaces the listed one so that
-                    // the card shows the folder as it is now.
-                    if (folder.path == target.path)
-                        folder = *refusal->folder;
-                }
-            }
-        } else {
-            run->failed += 1;
-            s.errors[target.path] = error ? text::removalFailed(*error) : text::couldNotRemove();
-        }
-        s.processed = run->removed + run->failed;
+    if (undoToken) {
+        // Recorded now and not at the end of the run, which is never reached when the app quits
+        // half-way. The size known from the list is counted, as the answers carry none.
+        const qint64 bytes = growSum(run->removedBytes, target.bytes);
+        ref_.notifier(localDataProvider)->recordCleanup(bytes, 1, !run->permanent).then(logRejectedTotals);
+    }
+    update([&](BuildCacheState& s) {
+        if (undoToken)
+            run->applyRemoved(s, target, *undoToken);
+        else if (refusal)
+            run->applyRefusal(s, target, *refusal);
+        else
+            run->applyFailure(s, target, error);
+        s.processed = run->processed();
     });
     // Going through post() keeps answers that settle at once from nesting one removeNext() call
     // per folder.
@@ -178,20 +220,9 @@
 {
     // Moving the pointer out ends the run: a later removeNext() finds null and returns.
     auto run = std::move(removal_);
-    // The folders are gone from disk whatever the bookkeeping says: a rejected
-    // total is logged, and the summary and refresh still happen.
-    if (run->removed > 0) {
-        ref_.notifier(localDataProvider)
-            ->recordCleanup(run->removedBytes, run->removed, !run->permanent)
-            .then([](const Result<void>& recorded) {
-                if (!recorded)
-                    qCWarning(bn::lcApp, "Cleanup totals not updated: %s", qUtf8Printable(recorded.error().message));
-            });
-    }
     update([&](BuildCacheState& s) {
         s.sortFoldersLargestFirst();
-        s.message =
-            text::removalSummary(run->removed, run->permanent, s.stopRequested, run->gone, run->failed - run->gone);
+        s.message = text::removalSummary(run->removed, run->permanent, s.stopRequested, run->gone, run->notRemoved);
     });
     // The operation stays open until the shortened list has been through runSave(), so no other
     // operation starts in between.
@@ -229,7 +260,10 @@
             return;
         if (restored) {
             run->restored += 1;
-            run->restoredBytes = saturatingAdd(run->restoredBytes, record.folder.bytes);
+            // Taken back now and not at the end of the run, so an Undo that is cut short does not
+            // leave folders that are back on disk counted as cleaned up.
+            const qint64 bytes = growSum(run->restoredBytes, record.folder.bytes);
+            ref_.notifier(localDataProvider)->undoCleanup(bytes, 1).then(logRejectedTotals);
             update([&](BuildCacheState& s) {
                 // Matched by token, the key of a single move, since the position in undoRecords
                 // may differ from that in the copy.
@@ -241,7 +275,8 @@
             });
         } else if (restored.error().kind == ErrorKind::Host
                    && restored.error().code == QLatin1String(protocol::error_code::gone)) {
-            // Emptied from the Trash: no later Undo can bring it back.
+            // Emptied from the Trash: no later Undo can bring it back, and it stays counted as
+            // cleaned up.
             run->emptied += 1;
             update([&](BuildCacheState& s) {
                 std::erase_if(s.undoRecords, [&](const BuildCacheUndoRecord& r) { return r.token == record.token; });
@@ -255,15 +290,6 @@
 void BuildCacheController::finishRestore()
 {
     auto run = std::move(restoring_);
-    if (run->restored > 0) {
-        // Takes back only what this run restored; emptied folders stay counted as cleaned up.
-        ref_.notifier(localDataProvider)
-            ->undoCleanup(run->restoredBytes, run->restored)
-            .then([](const Result<void>& undone) {
-                if (!undone)
-                    qCWarning(bn::lcApp, "Cleanup totals not updated: %s", qUtf8Printable(undone.error().message));
-            });
-    }
     update([&](BuildCacheState& s) {
         s.sortFoldersLargestFirst();
         // Records still left here are the moves that failed. Of 4 moves with 2 restored, 1 emptied
